Teachers write the parent message template with a Chinese input method, which easily produces full-width braces, as in "｛姓名｝". Today such a placeholder is treated as ordinary text: the name is not filled in and it is not reported as unknown either, so a message can reach a family with the raw placeholder in it. Full-width braces should work like half-width ones, including when a pair mixes the two widths. An unknown name in such braces should stay as typed and be reported. Braces without a partner should remain plain text.

The scan in fillMessage recognises a placeholder by one character. Any character that is not the half-width u'{' is copied to out.text and the loop continues. A full-width opening brace, U+FF5B, is a different QChar, so "｛姓名｝" passes through one character at a time and never reaches the field lookup. It never reaches out.unknown either, so the result gives no sign that anything went wrong.

That silence is the worst part of the problem. A misspelled name in half-width braces is at least collected in out.unknown, while a correct name in full-width braces produces a wrong message without any notice. The templates are Chinese text, and SlipsDialog passes the contents of its template editor straight to fillMessage, so whatever the input method produces arrives here unchanged. The two widths also look alike on screen, which makes the mistake hard to spot.

I could normalise the whole template first, replacing full-width braces with half-width ones before the scan. That is shorter, but it would alter text that is not a placeholder: a lone full-width brace, or an unknown placeholder, would come out with different characters than the teacher typed. The FilledMessage contract says that unknown placeholders stay as they were typed. So I keep the template as it is and teach the scan to recognise both widths. Two small predicates, isOpeningBrace and isClosingBrace, hold that decision, and I write the full-width characters as escapes because the glyphs are easy to confuse in source code.

The search for the closing brace has to change along with the opening test. Its while condition already names three characters, and adding two more would make it hard to read, with the same test needed again afterwards to see why the loop stopped. I move the search into closingBrace, which returns the position of the partner or -1. It keeps the present rules: a closing brace ends the search successfully, while another opening brace, a line break or the end of the text means there is no partner. The caller then only checks for a negative result.

I also have to decide whether a pair may mix widths. Requiring equal widths would leave "{姓名｝" as silent plain text, and that is what someone gets by switching the input method halfway through. I therefore accept either closing brace for either opening brace. This has one consequence for half-width templates: in "{a｝b}" the present search runs on to the half-width brace and takes "a｝b" as the name, whereas the new search stops at the full-width brace and takes "a". A subject name that itself contains a full-width brace could no longer be used as a placeholder, which I consider an acceptable price for such an unlikely name.

Take fields that map 姓名 to 李四. For "｛姓名｝家长您好" the present lines return the same text and an empty unknown list; the new lines return "李四家长您好". For "{姓名｝您好" the present search finds no u'}' before the end, so the text stays unchanged and nothing is reported; the new result is "李四您好".

Unknown names need no new logic. For "｛历史｝" with no such field, the else branch copies the span from i to close out of templateText, so the full-width braces survive, and 历史 goes into out.unknown once. I only add a comment there, because keeping the typed width is now a deliberate property. The visible difference for callers is that full-width braces used as decoration around other words are now reported as unknown too, although their text does not change.

A test should pin down a full-width pair, both mixed pairs, and an unknown full-width name that keeps its braces and is listed once. It should also cover "｛a ｛姓名｝", where the first brace stays plain and the second placeholder is filled, as well as a full-width opening brace before a line break and one at the very end of the template. The existing mixture of doubled, unfinished and lone half-width braces in the tests should give the same result as before, since it follows the same rules.

@@ -1,7 +1,8 @@
 /*
  * Turns one student's results into placeholder texts and fills a template with them. messageFields
  * gives a text for each fixed placeholder plus one per subject name. fillMessage scans the
- * template once, replacing each known "{name}" and collecting the names it does not know.
+ * template once, replacing each known "{name}" and collecting the names it does not know. The
+ * braces may be half-width or full-width ("｛name｝"), as a Chinese input method types them.
  */
 #include "ParentMessage.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // Blank values show as a dash rather than as a gap.
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// Braces count in both widths: U+FF5B and U+FF5D are the full-width ones. The two braces of a pair
+// need not have the same width, since the input method may be switched between them.
+bool isOpeningBrace(QChar c) { return c == u'{' || c == u'\uFF5B'; }
+bool isClosingBrace(QChar c) { return c == u'}' || c == u'\uFF5D'; }
+
+// The position of the brace that closes the one at `open`; -1 when it has no partner. The search
+// gives up at another opening brace or at a line break; in "{a {姓名}" the first brace finds "{"
+// and has no partner, while the second has one.
+int closingBrace(const QString &text, int open)
+{
+    const int n = int(text.size());
+    for (int i = open + 1; i < n; ++i) {
+        const QChar c = text[i];
+        if (isClosingBrace(c))
+            return i;
+        if (isOpeningBrace(c) || c == u'\n')
+            return -1;
+    }
+    return -1;
+}
 }  // namespace
 
 QStringList fixedPlaceholders()
@@ -54,16 +76,12 @@
     const int n = int(templateText.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = templateText[i];
-        if (c != u'{') {
+        if (!isOpeningBrace(c)) {
             out.text += c;
             continue;
         }
-        int close = i + 1;
-        // Stops at "}", at another "{" or at a line break; in "{a {姓名}" the first brace finds "{"
-        // and stays plain text, while the second is replaced.
-        while (close < n && templateText[close] != u'}' && templateText[close] != u'{' && templateText[close] != u'\n')
-            ++close;
-        if (close >= n || templateText[close] != u'}') {
+        const int close = closingBrace(templateText, i);
+        if (close < 0) {
             out.text += c;  // no partner: plain text
             continue;
         }
@@ -74,6 +92,7 @@
         if (fields.contains(key)) {
             out.text += fields.value(key);
         } else {
+            // Copied from the template, so the braces keep the width they were typed in.
             out.text += templateText.mid(i, close - i + 1);
             if (!out.unknown.contains(name))
                 out.unknown << name;
